The personal data export is incomplete. Neither format carries the people and things recognised in a user's notes, and the Markdown file drops the topics that the JSON file has. A memo of several lines also falls apart in the Markdown list, because its later lines start at the margin.

Both formats should include each mentioned person or thing with its aliases, mention count and last mention, and the JSON should also name the fragments behind them. The Markdown should list live topics with their fragment count and shelf folder, where they have one, and keep multi-line memos in one item. Existing JSON keys stay as they are.

`export_data()` collects three things today: the fragments, the memo list from `memos()`, and the names of the live topics in a `std::set`. The JSON document writes all three. The Markdown branch writes the fragments by day and then the memos, and after the memo section it returns. The topic names are read from the database for both formats and then thrown away for one of them.

People and things are missing from both formats. They are derived from the user's notes and stored, and the service already serves them through `entities()`, so a user who takes their data away loses something they can see on the page. An export is the one place where leaving out a whole kind of record is hard to notice, because nothing in the file says that it is absent.

The memo problem is a formatting bug in the same branch. Fragment text gets two spaces after each newline so that a long note stays inside its list item, but the memo line only puts "- " in front of `what`. Take a memo "带去医院\n- 病历\n- 医保卡" without a date. The present line gives "- 带去医院", "- 病历" and "- 医保卡", which reads as three memos. With indentation, the second and third lines become "  - 病历" and "  - 医保卡", nested under the first.

The cause is that the indentation lives inside the fragment loop, where nothing else can use it. I move it into `list_item()`, which takes a text and returns one Markdown item, and I use it for fragments, memos, topics and entities. The replacement loop is the same, including the step of 3 that skips the newline and the two spaces, so a fragment's text comes out exactly as before. For a memo I pass the text together with its date, so "（2026-12-18）" still ends the item and a one-line memo such as "- 交报告（2026-12-18）" does not change.

For the entities I call `entities()` instead of writing a second query for names, counts and aliases. The export already reuses `memos()` in this way, and its comment says that the lock must allow nesting within one thread. The guard holds a recursive mutex for SQLite, and the nested `memos()` call already depends on nesting, so one more nested read asks nothing new of the store. The page and the export then agree on what counts as a mention.

One field of that answer does not belong in an export. `pendingMergeCandidates` is a suggestion computed from similar names, not something recorded, so I erase it from the export's own copy. What I add is `fragmentIds`. A bare count cannot be traced back to notes, whereas ids let a reader of the JSON rebuild the links. The query filters by the entity's `user_id` and sorts by `captured_at` and id, both descending, which is the order of the exported fragments.

I considered passing references into `fragment_json()`, since its second parameter is a list of entity references. That would change the content of the exported fragments, and I would first have to check whether those references are ids or names. Putting the ids on the entity side leaves the `fragments` array alone and carries the same links.

For topics, a plain list of names would close the gap, but a reader of the Markdown file also wants to know how large a topic is and where it sits. `folders()` already has a rule for the place: an explicit placement wins, otherwise the cell that carries the topic's name is used, otherwise there is none. If I copied that rule into the export, the two could drift apart. I therefore take it out into `cell_of_topic()` and let `folders()` call it.

That leaves the results of `folders()` as they are. Today it builds a map from cell name to cell id and looks the topic up when `mounted_folder_id` is null or empty. The new function walks the shelf and compares names under the same condition. The names are required to be unique across drawers, so both find the same cell. The `continue` for an empty cell stays, so a topic without a place still adds to no count.

`folder_path()` turns the id into words. For a topic named "工作" that has no placement and 3 fragments, `cell_of_topic()` gives "cell-work", and the line reads "- 工作（事务 / 工作），3 条". A placement that the shelf does not know gives an empty path, and the line then leaves out the brackets instead of printing a raw id. A live topic with no fragments appears with 0, because the JSON names it too.

The JSON key `topics` has to stay a list of names in its present order. The set sorts by bytes and removes duplicates, and a `std::map` keyed by name does both in the same way, so I build `topic_names` from the map's keys instead of trusting the order in which the database returns text. With the set gone, its include has no further use here.

In the Markdown file the entities are grouped by kind under one heading. The engine's types are person, project, item and concept, and each gets a Chinese title. I also keep a last group, "其他", for any other type, so that an unexpected value is still printed. A project "新网站" with the alias "网站", mentioned twice and last on 2024-05-01, becomes "- 新网站（又名 网站），提到 2 次，最近一次 2024-05-01" under "### 项目". The day is the local one from `day_of()`, as in the fragment headings.

The new sections come after the memos. Anyone who reads the file from the top finds the fragments and memos where they were, and an account without topics or entities gets no empty headings. The caller-visible differences are the extra `entities` key in the JSON, the two extra Markdown sections, and the indentation of later memo lines. The file name and the shape of the reply do not change.

A test should pin down a few things. A memo with a newline must yield one item with an indented second line. The JSON `entities` entry must have as many `fragmentIds` as its `mentionCount` and no merge candidates. A topic placed by hand must show the same folder in the Markdown as the cell where `folders()` counts it, and a user without topics or entities must get neither "## 主题" nor "## 人和事". The storage tests already export in both formats, so these checks fit next to them.

@@ -4,15 +4,14 @@
  * hold it until the JSON is built, so that the several queries of one answer belong together. The
  * writes check their plain arguments first, then work inside a transaction and commit last. The
  * folder tree combines a shelf fixed in code with topic counts and recorded use, so what
- * `folder_usage()` stores comes back as scores from `folders()`. The export reuses `memos()` for
- * its memo list.
+ * `folder_usage()` stores comes back as scores from `folders()`. The export reuses `memos()` and
+ * `entities()` for its lists, and finds the folder of a topic by the same rule as `folders()`.
  */
 #include "derived/views.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "api/errors.h"
 #include "engine/analyse.h"
@@ -28,9 +27,9 @@
 
 namespace {
 
-// A cell's display name doubles as a category name, which is how `folders()` finds the cell of a
-// topic that was not placed by hand. The names must therefore be unique across all drawers, while
-// the ids are what `folder_usage` stores.
+// A cell's display name doubles as a category name, which is how `cell_of_topic()` finds the cell
+// of a topic that was not placed by hand. The names must therefore be unique across all drawers,
+// while the ids are what `folder_usage` stores.
 struct Drawer {
   std::string id, name;
   std::vector<std::pair<std::string, std::string>> cells;  // cell id, display name (= category)
@@ -59,6 +58,28 @@
   return false;
 }
 
+// The id of the folder a topic belongs to, or "" when it has none. An explicit placement wins over
+// the name. Only a topic without one (`placed` is empty) falls back to the cell that carries its
+// name.
+std::string cell_of_topic(const std::string& placed, const std::string& name) {
+  if (!placed.empty()) return placed;
+  for (const auto& d : shelf())
+    for (const auto& c : d.cells)
+      if (c.second == name) return c.first;
+  return "";
+}
+
+// A folder in words, from the drawer down: "cell-work" gives "事务 / 工作", and a drawer gives its
+// own name. An id that is not on the shelf gives "".
+std::string folder_path(const std::string& id) {
+  for (const auto& d : shelf()) {
+    if (d.id == id) return d.name;
+    for (const auto& c : d.cells)
+      if (c.first == id) return d.name + " / " + c.second;
+  }
+  return "";
+}
+
 // Zero padding makes the text sort by date: 2024-09 comes before 2024-10, which `entity_history()`
 // relies on when it uses these texts as map keys.
 std::string month_text(int y, int m) {
@@ -70,6 +91,63 @@
 // The day is the local one, so a moment shortly before midnight UTC may belong to the next day
 // here.
 std::string day_of(Millis ms) { return date_text(local_date(ms)); }
+
+// What the Markdown export says about one topic besides its name.
+struct ExportTopic {
+  std::string folder;  // in words, "" when the topic has no folder on the shelf
+  int64_t count = 0;   // fragments whose category is the topic's name
+};
+
+// One item of a Markdown list, without the final newline. Indenting continuation lines keeps a text
+// of several lines inside its item. The step of 3 skips the newline and the two spaces just
+// written; without it the same newline would be found again forever.
+std::string list_item(std::string text) {
+  for (size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p += 3) text.replace(p, 1, "\n  ");
+  return "- " + text;
+}
+
+// The topic section of the Markdown export, or "" when there are no topics.
+std::string topics_markdown(const std::map<std::string, ExportTopic>& topics) {
+  if (topics.empty()) return "";
+  std::string md = "\n## 主题\n\n";
+  for (const auto& [name, topic] : topics) {
+    std::string line = name;
+    if (!topic.folder.empty()) line += "（" + topic.folder + "）";
+    md += list_item(line + "，" + std::to_string(topic.count) + " 条") + "\n";
+  }
+  return md;
+}
+
+// The section on people and things, grouped by type, or "" when there are none. It takes the list
+// that `entities()` answers and keeps its order within each group.
+std::string entities_markdown(const Json& entities) {
+  // The empty type at the end collects every type that the table does not name, so that no entity
+  // is lost from the export.
+  static const std::vector<std::pair<std::string, std::string>> kTypeNames = {
+      {"person", "人物"}, {"project", "项目"}, {"item", "物品"}, {"concept", "概念"}, {"", "其他"}};
+  if (entities.empty()) return "";
+  std::map<std::string, std::string> items;  // type: its list items
+  for (const auto& e : entities) {
+    std::string type = e["type"].get<std::string>();
+    bool named = std::any_of(kTypeNames.begin(), kTypeNames.end(), [&](const auto& t) { return t.first == type; });
+    std::string aliases;
+    for (const auto& a : e["aliases"]) {
+      if (!aliases.empty()) aliases += "、";
+      aliases += a.get<std::string>();
+    }
+    std::string line = e["displayName"].get<std::string>();
+    if (!aliases.empty()) line += "（又名 " + aliases + "）";
+    line += "，提到 " + std::to_string(e["mentionCount"].get<int64_t>()) + " 次";
+    line += "，最近一次 " + day_of(millis_from_iso(e["lastMentionAt"].get<std::string>()).value_or(0));
+    items[named ? type : ""] += list_item(line) + "\n";
+  }
+  std::string md = "\n## 人和事\n";
+  for (const auto& [type, title] : kTypeNames) {
+    auto it = items.find(type);
+    if (it != items.end()) md += "\n### " + title + "\n\n" + it->second;
+  }
+  return md;
+}
 
 }  // namespace
 
@@ -83,14 +161,9 @@
       "SELECT t.name, t.mounted_folder_id, (SELECT count(*) FROM fragments f WHERE f.user_id = t.user_id AND f.category = t.name) "
       "FROM topics t WHERE t.user_id = ? AND t.merged_into IS NULL");
   q.bind(user_id);
-  std::map<std::string, std::string> cell_by_name;
-  for (const auto& d : shelf())
-    for (const auto& c : d.cells) cell_by_name[c.second] = c.first;
   while (q.step()) {
-    // An explicit placement wins over the name. Only a topic without one falls back to the cell
-    // that carries its name, and a topic with neither is left out of the counts.
-    std::string cell = q.is_null(1) ? "" : q.text(1);
-    if (cell.empty() && cell_by_name.count(q.text(0))) cell = cell_by_name[q.text(0)];
+    // A topic with neither a placement nor a cell of its name is left out of the counts.
+    std::string cell = cell_of_topic(q.is_null(1) ? "" : q.text(1), q.text(0));
     if (cell.empty()) continue;
     // Several topics can land in one cell, for instance one placed there and one that shares its
     // name, so their members are summed.
@@ -366,19 +439,44 @@
   auto q = db_.prepare((std::string("SELECT ") + kFragmentColumns + " FROM fragments WHERE user_id = ? ORDER BY captured_at DESC, id DESC").c_str());
   q.bind(user_id);
   while (q.step()) frags.push_back(fragment_json(q));
-  // `memos()` takes the database lock again while the guard above is still held, so the lock must
-  // allow nesting within one thread.
+  // `memos()` and `entities()` take the database lock again while the guard above is still held, so
+  // the lock must allow nesting within one thread.
   Json memos_list = memos(user_id);
-  std::set<std::string> topic_names;
-  auto t = db_.prepare("SELECT name FROM topics WHERE user_id = ? AND merged_into IS NULL ORDER BY name");
+  Json entity_list = entities(user_id);
+  // `entities()` only counts the mentions. The export also names the fragments behind the count, in
+  // the order of the exported fragments.
+  std::map<std::string, Json> mentioned_in;
+  auto fe = db_.prepare(
+      "SELECT fe.entity_id, f.id FROM fragment_entities fe JOIN entities e ON e.id = fe.entity_id "
+      "JOIN fragments f ON f.id = fe.fragment_id WHERE e.user_id = ? ORDER BY f.captured_at DESC, f.id DESC");
+  fe.bind(user_id);
+  while (fe.step()) mentioned_in[fe.text(0)].push_back(fe.text(1));
+  for (auto& e : entity_list) {
+    // Merge candidates are guesses from similar names, not data of the user.
+    e.erase("pendingMergeCandidates");
+    std::string id = e["id"].get<std::string>();
+    e["fragmentIds"] = mentioned_in.count(id) ? mentioned_in[id] : Json::array();
+  }
+  // The map sorts the topics by name, byte by byte, whatever order the database would use.
+  std::map<std::string, ExportTopic> topics;
+  auto t = db_.prepare(
+      "SELECT t.name, t.mounted_folder_id, (SELECT count(*) FROM fragments f WHERE f.user_id = t.user_id AND f.category = t.name) "
+      "FROM topics t WHERE t.user_id = ? AND t.merged_into IS NULL");
   t.bind(user_id);
-  while (t.step()) topic_names.insert(t.text(0));
+  while (t.step()) {
+    ExportTopic& topic = topics[t.text(0)];
+    topic.folder = folder_path(cell_of_topic(t.is_null(1) ? "" : t.text(1), t.text(0)));
+    topic.count = t.integer(2);
+  }
+  Json topic_names = Json::array();
+  for (const auto& entry : topics) topic_names.push_back(entry.first);
   LocalDate d = local_date(clock_.now());
   std::string stamp = date_text(d);
   if (format == "json") {
     Json doc = {{"exportedAt", iso_from_millis(clock_.now())},
                 {"fragments", frags},
-                {"topics", Json(std::vector<std::string>(topic_names.begin(), topic_names.end()))},
+                {"topics", topic_names},
+                {"entities", entity_list},
                 {"memos", memos_list}};
     return {{"filename", "mirelle-" + stamp + ".json"}, {"content", doc.dump(2)}};
   }
@@ -393,12 +491,7 @@
       md += "\n## " + day + "\n\n";
       current_day = day;
     }
-    std::string text = f["content"];
-    // Indenting continuation lines keeps a note of several lines inside its list item. The step of
-    // 3 skips the newline and the two spaces just written; without it the same newline would be
-    // found again forever.
-    for (size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p += 3) text.replace(p, 1, "\n  ");
-    md += "- " + text;
+    md += list_item(f["content"].get<std::string>());
     // The category can be null, and calling `get` for a string on null would throw, so the type is
     // tested first.
     if (f["category"].is_string() && !f["category"].get<std::string>().empty())
@@ -408,8 +501,11 @@
   if (!memos_list.empty()) {
     md += "\n## 备忘\n\n";
     for (const auto& m : memos_list)
-      md += "- " + m["what"].get<std::string>() + (m["at"].is_string() ? "（" + m["at"].get<std::string>() + "）" : "") + "\n";
-  }
+      md += list_item(m["what"].get<std::string>() + (m["at"].is_string() ? "（" + m["at"].get<std::string>() + "）" : "")) + "\n";
+  }
+  // Both sections are empty texts when there is nothing to list, so no bare heading appears.
+  md += topics_markdown(topics);
+  md += entities_markdown(entity_list);
   return {{"filename", "mirelle-" + stamp + ".md"}, {"content", md}};
 }
 
